The tests for DeviceUtility leave several documented edges open. DeviceUtility.h says that without a current Platform the version is 0 and the device is no tablet, but no test checks this, either before a Platform exists or after it is destroyed. The tables also miss the largest version that fits and the first that does not, a tablet held upright, a diagonal of exactly 6.5 inches and one just under it, and an iOS phone. Please cover these cases, because servers receive these answers and a slip at an edge would go unnoticed.

DeviceUtility answers two questions that the services report to servers: the operating system version and whether the device is a tablet. The header states precise limits for both, and it also says what the parameterless forms return when there is no current Platform. AsksTheCurrentPlatform checks those forms only while a Platform is alive, where they give 12 and true. If the check for a missing Platform were lost, or if an answer were remembered after the Platform is destroyed, that test would still pass.

The gap deserves its own test, because the situation has two halves. Before a Platform is built, the calls must give 0 and false. After one has answered 12 and true and has been destroyed, they must give 0 and false again. The second half only means something if the Platform was seen in between, so the test puts it in an inner scope, asserts that it is current and checks both answers there. I assert that Platform::current() is null on both sides, so a Platform left over from elsewhere fails with a clear cause and not as a puzzling version number. Platform.h promises that a platform is current until it is destroyed, so this expectation rests on a documented rule.

Both tests then need the same five settings. I could copy them, but two lists describing one tablet would drift apart, so I move them into a small helper, PoseAsTablet, that fills the MemorySettings passed to it. It takes a reference because I have not checked whether MemorySettings can be copied or moved. AsksTheCurrentPlatform keeps its checks and their order, including the GetOSName check before anything is built, and its settings keep their values.

For the version parser, the present row for a number that does not fit is "Build 99999999999999999999", which expects 0. That value is too large even for 64 bits. A parser that read into a 64-bit integer and then narrowed the result could reject it correctly and still wrap on a smaller number. "Build 2147483648" is the first value beyond std::int32_t: such a parser would typically turn it into -2147483648, whereas the header asks for 0. Its neighbour "Build 2147483647" must come back unchanged, so a limit that is one too strict is caught as well.

For the tablet rule, the rows 799x600, 2560x1440 and 800x480 all have the width as the longer side. They cannot distinguish a rule that reads the longer side from one that reads the width. A screen of 600x1024 at 160 can: its longer side is 1024, its diagonal is about 1187 pixels or 7.4 inches, and the answer must be true. A rule based on the width would see 600 and answer false. I avoid 800x1280 for this purpose, since its width already reaches 800 and the mistake would slip through.

The 6.5 inch limit is inclusive in the header, so it needs a row that lands on it without rounding trouble. A screen of 1536x640 has a diagonal of exactly 1664 pixels, and 1664 / 256 is exactly 6.5. With a density that is a power of two, the sides in inches are 6 and 2.5, which are also exact, so the expectation does not depend on whether the division comes before or after the square root. At 257 the same screen measures about 6.47 inches and must be false. The two rows together fix both the value of the limit and the direction of the comparison.

The last new row is an iOS screen of 2556x1179 at 460. Its long side is well above 800, but its diagonal is about 6.1 inches, so it must be false. This shows that the iOS name alone does not make a tablet and that the diagonal limit holds there too.

The comment at the top says that the last test calls the overloads without arguments. That becomes false once two tests do so, so I reword it and mention the answers without a Platform. Nothing in DeviceUtility itself has to change: each new expectation follows from the limits and fallbacks that its header states.

@@ -1,8 +1,8 @@
 /*
  * Checks the operating system version parser and the tablet rule through overloads that take their
- * inputs as arguments, so tables can cover the edges without a device. The last test calls the
- * overloads without arguments, which get the same inputs from the current Platform, filled here
- * from in-memory settings.
+ * inputs as arguments, so tables can cover the edges without a device. The last two tests call
+ * the overloads without arguments, which get the same inputs from the current Platform, filled
+ * here from in-memory settings, and which answer 0 and no tablet when there is no Platform.
  */
 #include "services/DeviceUtility.h"
 
@@ -30,6 +30,8 @@
         {"Android OS", 0},
         {"", 0},
         {"Build 99999999999999999999", 0},  // does not fit: 0, not a wrapped number
+        {"Build 2147483647", 2147483647},   // the largest number that fits
+        {"Build 2147483648", 0},            // the first that does not
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DeviceUtility::GetOSVersion(c.description), c.version) << c.description;
@@ -56,6 +58,10 @@
         {"Android", 799, 600, 0, false},      // the long side decides first
         {"Linux", 2560, 1440, 96, false},     // neither Android nor iOS
         {"Android", 800, 480, 120, true},     // exactly 800 counts, 7.8 inches
+        {"Android", 600, 1024, 160, true},    // held upright: the height is the long side
+        {"Android", 1536, 640, 256, true},    // 1664 pixels: exactly 6.5 inches counts
+        {"Android", 1536, 640, 257, false},   // the same pixels on about 6.47 inches
+        {"iOS", 2556, 1179, 460, false},      // about 6.1 inches
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DeviceUtility::IsTablet(c.platform, c.width, c.height, c.dpi), c.tablet)
@@ -63,16 +69,21 @@
     }
 }
 
+// Describes a tablet with Android 12 and a diagonal of about 7.1 inches.
+void PoseAsTablet(engine::MemorySettings& settings) {
+    settings.SetString(engine::Platform::kOperatingSystemKey, "Android OS 12 / API-31");
+    settings.SetString(engine::Platform::kPlatformNameKey, "Android");
+    settings.SetInt(engine::Platform::kScreenWidthKey, 1280);
+    settings.SetInt(engine::Platform::kScreenHeightKey, 800);
+    settings.SetFloat(engine::Platform::kScreenDpiKey, 213);
+}
+
 TEST(DeviceUtility, AsksTheCurrentPlatform) {
     // Asked before this test builds a Platform, so the name does not depend on the settings below.
     EXPECT_EQ(DeviceUtility::GetOSName(), "Android");
     engine::testing::TestWorld world;
     engine::MemorySettings settings;
-    settings.SetString(engine::Platform::kOperatingSystemKey, "Android OS 12 / API-31");
-    settings.SetString(engine::Platform::kPlatformNameKey, "Android");
-    settings.SetInt(engine::Platform::kScreenWidthKey, 1280);
-    settings.SetInt(engine::Platform::kScreenHeightKey, 800);
-    settings.SetFloat(engine::Platform::kScreenDpiKey, 213);
+    PoseAsTablet(settings);
     engine::Platform platform(world, settings);
     // Constructing a Platform makes it the current one. The calls below take no arguments and
     // would otherwise not see these settings, so the test stops here if that fails.
@@ -81,5 +92,25 @@
     EXPECT_TRUE(DeviceUtility::IsTablet());
 }
 
+// The answers last only as long as the Platform: before one is made and after it is destroyed,
+// the version is 0 and the device is no tablet.
+TEST(DeviceUtility, WithoutAPlatformTheVersionIs0AndTheDeviceIsNoTablet) {
+    ASSERT_EQ(engine::Platform::current(), nullptr);
+    EXPECT_EQ(DeviceUtility::GetOSVersion(), 0);
+    EXPECT_FALSE(DeviceUtility::IsTablet());
+    engine::testing::TestWorld world;
+    engine::MemorySettings settings;
+    PoseAsTablet(settings);
+    {
+        engine::Platform platform(world, settings);
+        ASSERT_EQ(engine::Platform::current(), &platform);
+        EXPECT_EQ(DeviceUtility::GetOSVersion(), 12);
+        EXPECT_TRUE(DeviceUtility::IsTablet());
+    }
+    ASSERT_EQ(engine::Platform::current(), nullptr);
+    EXPECT_EQ(DeviceUtility::GetOSVersion(), 0);
+    EXPECT_FALSE(DeviceUtility::IsTablet());
+}
+
 }  // namespace
 }  // namespace Tandry::Utils
